The line editor's erasing keys and its ignored keys are only exercised while the first number is typed, and the 126-character limit is only checked at the first prompt. That is the one read with no previous line behind it. A fault that shows up only at the second prompt, such as characters of the earlier answer leaking into the new one, would go unnoticed. Please cover the erasing keys, the ignored keys and the limit at the second prompt too. Also cover a long, repeatable mixture of digits, erasing keys and ignored keys at both prompts.

The editor cases are a table of steps for two lines, `first` and `last`, with the value that each line should yield. In the Backspace case, `BSpace` is pressed in the first line, while the second line is just the typed text 17. The case for function keys, cursor keys and Tab has the same shape: the ignored keys go into the first line, and the second is a plain 13. As far as I know the table, the other erasing cases follow that pattern as well.

The limit has the same blind spot. `CharactersPastTheHundredTwentySixthAreIgnored` goes to the first prompt, types 126 shade glyphs and three of another kind, and checks the cursor at column 70 of row 2. It never answers the first prompt, so nothing pins the limit for the second read.

The second read matters because it is the one that starts with an earlier line to remember. The editor has keys that copy from the previous line, so it probably keeps that line somewhere while the new one is typed. Erasing while such a line exists is a different state from erasing at the first prompt, and that is where a mix-up between the two lines could hide.

For the table, I want cases that repeat the known keys in `last`, with a first line that is longer than the second. Leading zeros give the length without changing the value. Take 0041 as the first line, and then 456, `C-h`, `C-s` and 3 as the second. The echo goes 456, 45, 4, 43, and the expected range is 41 to 43. If the tail of the earlier line stayed attached to the new one, the read would give 4341, and the printer comparison would fail even if the row looked right.

The same reasoning gives the Backspace case at the second prompt: 0013 first, then `BSpace` on the empty line, 12, `BSpace` and 7. The first step matters most, because its echo is empty and the row must still hold the whole prompt. The result is 17. Today that sequence of an erase at an empty line followed by typed text is only tried on row 1.

I keep every range ascending. The editor test probably waits for the end mark of the listing before its final checks, and I expect a descending range not to print that mark. Ascending values avoid the question, and it has nothing to do with editing keys anyway.

Hand-written sequences are short, so I also want a longer mixture. `mixed_edits` draws forty steps from digits, the three keys that erase one character, the two that erase the line, and the ignored keys. It keeps a plain string next to them as the model: a digit is appended, an erase removes the last character if there is one, and an ignored key changes nothing. The string after each step is the expected echo. The steps end with the line cleared and a fixed value typed, so the numeric result is known.

The mixture is an ordinary entry in `edit_cases` rather than a test of its own. The existing test already walks through steps and compares values, so a second test body would only repeat it. The entry uses seed 1 for the first prompt and seed 2 for the second. `std::mt19937` has a specified sequence and the draws use a plain remainder, so the keys are the same in every run and a failure can be repeated.

One trap in the mixture is Esc. An Esc byte also opens the sequences that cursor and function keys send, so the test must be sure that a lone Esc has been taken before the next key arrives. When the line holds something, the disappearing echo is that proof. On an empty line nothing visible changes, and a following `Left` could merge with the Esc. For that reason `mixed_edits` presses a line-erasing key only when the model is not empty. Without a key, the loop simply draws again.

Line length is no concern there. Forty steps can add at most forty digits, and the longer prompt takes 23 columns, so the line stays inside an 80-column row and each echo can be compared as one row of text.

The computed echoes need an owner. `EditStep::echo` is a `const char*` today, which suits literals but would dangle if it pointed into the model string. Making it a `std::string` solves that, and the `text` and `key` helpers still accept the literals in the table unchanged. The key names and the digits can stay pointers, since they always refer to literals.

For the limit, I prefer one body run for two prompts over a copied test. The present numbers follow from the prompt: 23 characters leave 57 cells on row 1, the remaining 69 glyphs stand on row 2, and the cursor is at column 70. For the second prompt, 21 characters leave 59 cells, 67 glyphs go to row 3, and the cursor is at column 68. Deriving both from `c.prompt.size()` keeps the arithmetic in one place, and the first-prompt case still expects exactly 57, 69 and 70.

The rest of that test carries over. Backspace must take the cursor one column back, from 68 to 67 at the second prompt, which shows that no 127th character was kept. A typed q brings it back to 68, the refused glyph must not be on the screen, and Enter must end the run with 106. At the second prompt, the printer should by then hold the first prompt, the answer 1 with its line end, and the second prompt's text. I state that stream per case in `printed` instead of computing it in the body.

I deliberately leave out what the copying keys bring back after an erase at the second prompt. Nothing I know of settles whether the erased characters or the older line should come back, and a test should not decide that by guessing. The one visible side effect is in the test names: the limit test becomes a parameterized suite, so any filter that names `FullLine` exactly would need a look. The opening comment also has to say that the editor's keys and limit are covered at each of the two prompts.

@@ -1,6 +1,7 @@
 // The keyboard of the built program in a real terminal: a run typed key by key,
-// the forms of a typed number, the line editor's keys and its limit, the key-wait
-// prompt, keys typed ahead during the listing, and hostile bytes at a prompt.
+// the forms of a typed number, the line editor's keys and its limit at each of the
+// two prompts, the key-wait prompt, keys typed ahead during the listing, and hostile
+// bytes at a prompt.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -207,7 +208,7 @@
 struct EditStep {
     const char* key;
     const char* text;
-    const char* echo;
+    std::string echo;
 };
 
 struct EditCase {
@@ -222,6 +223,44 @@
 
 EditStep text(const char* typed, const char* echo) { return {nullptr, typed, echo}; }
 EditStep key(const char* name, const char* echo) { return {name, nullptr, echo}; }
+
+// A long mixture of digits, erasing keys and ignored keys, the same in every run,
+// each with the echo that it must leave. It ends with a line that holds just value.
+std::vector<EditStep> mixed_edits(std::uint32_t seed, const char* value) {
+    const std::vector<const char*> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const std::vector<const char*> erase_one = {"BSpace", "C-h", "C-s"};
+    const std::vector<const char*> erase_line = {"Escape", "C-a"};
+    const std::vector<const char*> ignored = {"Left", "Up", "Home", "DC", "F5", "Tab"};
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](const std::vector<const char*>& from) { return from[engine() % from.size()]; };
+    std::vector<EditStep> steps;
+    std::string line;
+    while (steps.size() < 40) {
+        const auto kind = engine() % 10;
+        if (kind < 5) {
+            const char* digit = pick(digits);
+            line += digit;
+            steps.push_back(text(digit, line.c_str()));
+        } else if (kind < 7) {
+            if (!line.empty()) {
+                line.pop_back();
+            }
+            steps.push_back(key(pick(erase_one), line.c_str()));
+        } else if (kind < 9) {
+            steps.push_back(key(pick(ignored), line.c_str()));
+        } else if (!line.empty()) {
+            // Not on an empty line: no echo would change there, and an Esc could
+            // run into the key after it.
+            line.clear();
+            steps.push_back(key(pick(erase_line), ""));
+        }
+    }
+    if (!line.empty()) {
+        steps.push_back(key("C-a", ""));
+    }
+    steps.push_back(text(value, value));
+    return steps;
+}
 
 const EditCase edit_cases[] = {
     {"backspace_erases_one_character",
@@ -262,6 +301,35 @@
      {text("13", "13")},
      12,
      13},
+    // The same keys at the second prompt. The first line is the longer one, so that
+    // its tail, if it stayed behind the new line, would change the value.
+    {"backspace_erases_one_character_at_the_second_prompt",
+     {text("0013", "0013")},
+     {key("BSpace", ""), text("12", "12"), key("BSpace", "1"), text("7", "17")},
+     13,
+     17},
+    {"ctrl_h_and_ctrl_s_erase_one_character_at_the_second_prompt",
+     {text("0041", "0041")},
+     {text("456", "456"), key("C-h", "45"), key("C-s", "4"), text("3", "43")},
+     41,
+     43},
+    {"esc_erases_the_line_at_the_second_prompt",
+     {text("0005", "0005")},
+     {text("999", "999"), key("Escape", ""), text("7", "7")},
+     5,
+     7},
+    {"ctrl_a_erases_the_line_at_the_second_prompt",
+     {text("0002", "0002")},
+     {text("88", "88"), key("C-a", ""), text("3", "3")},
+     2,
+     3},
+    {"function_and_cursor_keys_and_tab_are_ignored_at_the_second_prompt",
+     {text("0012", "0012")},
+     {text("1", "1"), key("Left", "1"), key("Up", "1"), key("Home", "1"), key("DC", "1"), key("F5", "1"),
+      key("Tab", "1"), text("3", "13")},
+     12,
+     13},
+    {"long_mixture_at_both_prompts", mixed_edits(1, "41"), mixed_edits(2, "43"), 41, 43},
 };
 
 ::testing::AssertionResult edit(TmuxSession& session, int row, std::string_view prompt,
@@ -470,35 +538,65 @@
     EXPECT_EQ(screen.text(1), typed_line(first_prompt, "10")) << screen.dump();
 }
 
-TEST(FullLine, CharactersPastTheHundredTwentySixthAreIgnored) {
+// The prompt whose line is filled, and how the run gets there.
+struct FullLineCase {
+    const char* name;
+    const char* first_answer;  // nullptr: the first prompt's own line is filled
+    std::string_view prompt;
+    int row;
+    std::string printed;  // what the printer holds when the run ends
+};
+
+void PrintTo(const FullLineCase& c, std::ostream* out) { *out << c.name; }
+
+const FullLineCase full_lines[] = {
+    {"at_the_first_prompt", nullptr, first_prompt, 1, std::string(first_prompt)},
+    {"at_the_second_prompt", "1", second_prompt, 2,
+     std::string(first_prompt) + "1\r\n" + std::string(second_prompt)},
+};
+
+class FullLineTest : public ::testing::TestWithParam<FullLineCase> {};
+
+TEST_P(FullLineTest, CharactersPastTheHundredTwentySixthAreIgnored) {
+    const FullLineCase& c = GetParam();
     TmuxSession session;
     ASSERT_TRUE(reach_first_prompt(session));
+    if (c.first_answer != nullptr) {
+        ASSERT_TRUE(answer(session, 1, first_prompt, c.first_answer, second_prompt));
+    }
     std::string line;
     for (int i = 0; i < 126; ++i) {
         line += "\u2591";
     }
     session.send_literal(line + "\u2592\u2592\u2592");
-    // 57 glyphs fill row 1 from column 24, the other 69 stand on row 2.
-    ASSERT_TRUE(session.wait_until([&](const Screen&) { return session.cursor() == Cursor{70, 2}; }))
+    // The glyphs fill the prompt's row (57 after the first prompt, 59 after the
+    // second); the others stand on the row below.
+    const std::size_t beside_prompt = 80 - c.prompt.size();
+    const std::size_t below = 126 - beside_prompt;
+    const Cursor full{static_cast<int>(below) + 1, c.row + 1};
+    const Cursor one_less{full.column - 1, full.row};
+    ASSERT_TRUE(session.wait_until([&](const Screen&) { return session.cursor() == full; }))
         << session.capture().dump();
     // Backspace takes the 126th glyph, not a 127th character, so none was kept.
     session.send_key("BSpace");
-    ASSERT_TRUE(session.wait_until([&](const Screen&) { return session.cursor() == Cursor{69, 2}; }))
+    ASSERT_TRUE(session.wait_until([&](const Screen&) { return session.cursor() == one_less; }))
         << session.capture().dump();
     session.send_literal("q");
-    ASSERT_TRUE(session.wait_until([&](const Screen&) { return session.cursor() == Cursor{70, 2}; }))
+    ASSERT_TRUE(session.wait_until([&](const Screen&) { return session.cursor() == full; }))
         << session.capture().dump();
 
     const Screen screen = session.capture();
-    EXPECT_EQ(screen.text(1), std::string(first_prompt) + line.substr(0, 57 * 3)) << screen.dump();
-    EXPECT_EQ(screen.text(2), line.substr(0, 68 * 3) + "q") << screen.dump();
+    EXPECT_EQ(screen.text(c.row), std::string(c.prompt) + line.substr(0, beside_prompt * 3)) << screen.dump();
+    EXPECT_EQ(screen.text(c.row + 1), line.substr(0, (below - 1) * 3) + "q") << screen.dump();
     EXPECT_FALSE(screen.contains("\u2592")) << screen.dump();
 
     session.send_key("Enter");
     ASSERT_TRUE(session.wait_for_exit()) << session.capture().dump();
     EXPECT_EQ(session.exit_status(), 106);
-    EXPECT_TRUE(same_bytes(read_file(session.path("LPT1")), std::string(first_prompt)));
-}
+    EXPECT_TRUE(same_bytes(read_file(session.path("LPT1")), c.printed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, FullLineTest, ::testing::ValuesIn(full_lines), CaseName());
 
 }  // namespace
 }  // namespace pp::e2e
